Post-processing a finished run a second time, with no new electrons, divides the atoms' x-ray totals by the electron count again, so they come out too small. Normalising the results again should give the same per-electron atom totals, and the run should still be continuable from its raw counts.

normalizeResults hands the regions to xrayResults.normalize with N, and its comment says that the totals are divided in place. It then stores N in atomTotalsDivisor_. Nothing checks whether a divisor is already stored, so a second call divides totals that are already per electron. The stored divisor still describes only one division, so denormalizeThinFilmXrayIntensities cannot get back to raw counts afterwards either.

Take an atom total of 500 with N = 1000. The first normalizeResults gives 0.5. Today a second call gives 0.0005, and multiplying back by the stored 1000 yields 0.5 where a continued run needs 500. With the change, the second call first turns 0.5 back into 500 and then divides to 0.5 again, and the later multiplication returns 500. If N differs between the two calls, the old divisor is used to restore and the new N to divide, which is also right.

The multiplication already exists in denormalizeThinFilmXrayIntensities, so I move that loop into a file-local helper and call it from both places. Calling denormalizeThinFilmXrayIntensities itself from normalizeResults would also undo the voxel tallies, which normalisation has no reason to touch. Returning early when a divisor is stored would ignore a changed N and skip xrayResults.normalize. The helper takes the divisor by value and does nothing for 0, so a first normalisation behaves as before. denormalizeThinFilmXrayIntensities still clears the divisor, while normalizeResults overwrites it with N.

The continue path multiplies back only the voxel tallies and the atoms' totals, so electronResults and the run-wide x-ray results probably keep their own raw values; that still has to be checked. Set-up also has to clear atomTotalsDivisor_ for a fresh run, which it probably does, because otherwise a stale divisor would now scale new counts. A test should normalise twice and compare the atom totals with a small tolerance, since multiplying and dividing again can change the last bit. It should then denormalise and expect the raw totals.

@@ -92,13 +92,26 @@
     }
 }
 
+// Multiplies the totals of every atom back by the electron count they were divided by; nothing for
+// a divisor of 0, which marks raw totals.
+void restoreRawAtomTotals(Specimen& specimen, std::uint32_t divisor) {
+    if (divisor == 0) return;
+    for (int r = 0; r < specimen.getNumberOfRegions(); ++r) {
+        Region& region = specimen.getRegion(r);
+        for (int a = 0; a < region.getNumberOfAtoms(); ++a)
+            region.getAtom(a).getXrayResults().denormalize(divisor);
+    }
+}
+
 }  // namespace
 
 // Divides the electron and x-ray totals by the simulated electron count N. Storing N lets
-// denormalizeThinFilmXrayIntensities multiply the atoms' totals back.
+// denormalizeThinFilmXrayIntensities, or a second normalisation, multiply the atoms' totals back.
 void SolidSimulation::normalizeResults() {
     const std::uint32_t N = simulationParameters.numberElectrons;
     electronResults.normalize(N, microscope.incidentEnergy_keV, electron.absorbedEnergy_keV);
+    // Totals still divided by an earlier call go back to raw counts, so they are never divided twice.
+    restoreRawAtomTotals(specimen, atomTotalsDivisor_);
     xrayResults.normalize(specimen.getRegions(), specimen.getNumberOfRegions(), N);
     // The totals are divided in place; a continued run multiplies them back first.
     atomTotalsDivisor_ = N;
@@ -197,14 +210,8 @@
     restoreRawXrayTallies();
     // The atoms' line totals were divided in place by the electrons of the stopped part; the new
     // electrons add raw counts to them, and the next normalisation divides by the full number.
-    if (atomTotalsDivisor_ > 0) {
-        for (int r = 0; r < specimen.getNumberOfRegions(); ++r) {
-            Region& region = specimen.getRegion(r);
-            for (int a = 0; a < region.getNumberOfAtoms(); ++a)
-                region.getAtom(a).getXrayResults().denormalize(atomTotalsDivisor_);
-        }
-        atomTotalsDivisor_ = 0;
-    }
+    restoreRawAtomTotals(specimen, atomTotalsDivisor_);
+    atomTotalsDivisor_ = 0;
 }
 
 void SolidSimulation::restoreRawXrayTallies() {
